The gateway's download answers carry an ETag, but the routes ignore the conditional headers a client would send back with it. A client that already holds a file gets every byte again, and a resumed download whose If-Range names a different file still gets a partial answer. Downloads, by GET and HEAD, should answer 304 without a body when If-None-Match names the file's tag, and should honour a Range sent with If-Range only if that tag is current, otherwise serving the whole file. The text answer should carry the same ETag and the same 304. Requests without these headers keep their status and body.

Download sets an ETag made of the file root in double quotes, so it hands the client a validator. Nothing in the function reads that validator back. The range is computed from the Range header alone, and the function then goes on to build a full or partial answer. Text is one step further behind: it sets its content type and X-Ostrel-Encrypted, but it sends no ETag at all, so a client has nothing to revalidate with.

Two costs follow. The first is wasted work: a client that holds the bytes and sends If-None-Match still makes the gateway gather shards from the miners and rebuild segments to fill a body. The second concerns correctness on the client's side. If-Range exists so that a client can say "send me the rest only if this is still the file I started on", and ignoring it means a client can append a tail to a beginning that belongs to other bytes.

I want the conditions evaluated where the file's layout is already known and before any body is assembled. ReadStoredFile has to run first in any case, because the tag comes from file_root and because a refused intent must keep its refusal. After that, a matching If-None-Match can return at once with status 304, before FillBody is reached, so no shard is fetched for it. Checking in AnswerNodeDownloadRoute instead would need a second read of the file, since that function only dispatches and has no layout in hand.

The order of the two conditions matters. HTTP evaluates If-None-Match before Range and If-Range, so I put the 304 check ahead of the range parsing. A request with a matching tag and an unsatisfiable range therefore gets 304 and not 416. This also means the range is only parsed when the answer needs it, which is why its computation moves below the ETag.

The two headers compare tags differently, so I keep them in separate helpers. If-None-Match uses weak comparison: W/"ab12" matches "ab12". If-Range requires strong comparison, so a weak tag there must not match, and a plain equality test against our quoted tag does exactly that. If-Range may also hold a date. These answers set no Last-Modified here, so a date can never be confirmed, and it falls out of the same equality test as a mismatch, giving the whole file.

If-None-Match is a list, and a quoted tag may legally contain a comma, so splitting on commas would be wrong. NamesTag walks from one opening quote to the next closing quote instead, skipping blanks and commas between elements. When it meets something that is not a quoted tag, it stops and reports no match, which means the client gets the ordinary answer. That is the safe direction, because a false 304 would leave a client with the wrong bytes while a missed one only costs a transfer. The lone value * matches any existing file. The header can also arrive as several fields, and Header::Values returns them all, so I look at each.

Take a file of 1000 bytes whose root is ab12, and a request with Range bytes=500- and If-Range "cd34". Under the present lines only Range is consulted, so ParseRangeHeader yields a part from 500 to 999 and the client is sent a 206 with the last 500 bytes of a file it did not start on. Under the new lines RequestedRange compares "cd34" with "ab12", finds them different, and returns a default ByteRange, whose kind is kWhole. The client gets 200 and all 1000 bytes. With If-Range "ab12" the result stays the part from 500 to 999.

Now take the same file and a request with If-None-Match: "cd34", W/"ab12". Today the header has no effect and the download is assembled in full. With the new code the first element does not match, the W/ prefix of the second is dropped, the remaining "ab12" equals the tag, and the reply goes out as 304 with Accept-Ranges and ETag set and no body. HEAD takes the same path, since the check sits before anything that depends on the method.

For Text I add the ETag next to X-Ostrel-Encrypted and run the same check after both are set, so a 304 still says whether the content is encrypted. The check stays below the 413 refusal on purpose: a 304 should only stand in for an answer that would have succeeded, and a file above kMaxTextAnswerBytes never gets one. Sharing the file root as the tag between the two routes is fine because both send the stored bytes, and a tag is only meaningful for the URL it came from.

I leave the shard relay alone. Its URL already names the content by hash, and it serves the repair path, where a caller asks for a shard precisely because it lacks the bytes. A tag there would add a header without a likely user.

One thing still has to be checked outside these functions: how the HTTP server that carries the replies writes a 304. It must send no body, and it probably derives a Content-Length from the empty one. I do not set Content-Length myself, because in FakeReply that field stands for the unsent body of a HEAD reply. The route description in the header that declares AnswerNodeDownloadRoute does not mention conditional requests either, so I describe them in comments above Download and Text.

Tests should pin the 304 for an exact tag, a weak tag, a tag later in a list and *, on GET and HEAD, together with a ShardFetch that fails the test if it is called. They should check that an unknown or malformed tag gets the normal 200, that a matching tag beats an unsatisfiable Range, and that If-Range gives a part for the current tag and the whole file for another tag, a weak tag or a date. For the text route they should cover the new ETag, its 304, and the 413 that still comes first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/fakenet/node/byte_range.h"
 #include "testing/fakenet/request_target.h"
@@ -11,6 +12,52 @@
 namespace {
 
 constexpr std::string_view kOctets = "application/octet-stream";
+
+// The strong entity tag of a stored file: its file root in double quotes.
+std::string EntityTag(const StoredFile& file) { return "\"" + file.file_root + "\""; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether an If-None-Match value names `tag` (with its quotes): "*", or a list of entity tags
+// compared weakly (a "W/" before one is skipped). The list is read up to its first element
+// that is not a quoted tag; a tag may itself hold a comma.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (TrimBlanks(list) == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says it already holds the bytes `tag` stands for.
+bool ClientHolds(const FakeRequest& request, std::string_view tag) {
+  for (const std::string& value : request.header.Values("If-None-Match")) {
+    if (NamesTag(value, tag)) return true;
+  }
+  return false;
+}
+
+// The range of `file` to answer with. An If-Range other than the file's tag (compared strongly;
+// a date never matches, as the answers name no modification time) asks for the whole file.
+ByteRange RequestedRange(const FakeRequest& request, const StoredFile& file,
+                         std::string_view tag) {
+  if (!request.header.Has("Range")) return ByteRange{};
+  if (request.header.Has("If-Range") && TrimBlanks(request.header.Get("If-Range")) != tag) {
+    return ByteRange{};
+  }
+  return ParseRangeHeader(request.header.Get("Range"), file.size);
+}
 
 // Bytes [first, last] of `file` as the reply's body (none for an empty range, first > last).
 std::expected<void, FakeReply> FillBody(FakeReply& reply, const StoredFile& file,
@@ -28,18 +75,23 @@
   return {};
 }
 
+// Conditions are looked at before the range: an If-None-Match that names the file's tag is
+// answered 304 without reading a shard, whatever range the request asks for.
 FakeReply Download(ChainNode& node, const ShardFetch& fetch, const FakeRequest& request,
                    const std::string& id) {
   auto file = ReadStoredFile(node, id);
   if (!file) return file.error();
   const bool head = request.method == "HEAD";
-  const ByteRange range = request.header.Has("Range")
-                              ? ParseRangeHeader(request.header.Get("Range"), file->size)
-                              : ByteRange{};
+  const std::string tag = EntityTag(*file);
   FakeReply reply;
   reply.content_type = std::string(kOctets);
   reply.header.Set("Accept-Ranges", "bytes");
-  reply.header.Set("ETag", "\"" + file->file_root + "\"");
+  reply.header.Set("ETag", tag);
+  if (ClientHolds(request, tag)) {
+    reply.status = 304;
+    return reply;
+  }
+  const ByteRange range = RequestedRange(request, *file, tag);
   const std::string size = std::to_string(file->size);
   if (range.kind == ByteRange::kUnsatisfiable) {
     reply = ErrorReply(416, "range not satisfiable");
@@ -67,6 +119,8 @@
   return reply;
 }
 
+// Names the same tag as the download and answers If-None-Match alike; a file too large to read
+// as text is refused first.
 FakeReply Text(ChainNode& node, const ShardFetch& fetch, const FakeRequest& request,
                const std::string& id) {
   auto file = ReadStoredFile(node, id);
@@ -75,6 +129,12 @@
   FakeReply reply;
   reply.content_type = file->encrypted ? std::string(kOctets) : "text/plain; charset=utf-8";
   reply.header.Set("X-Ostrel-Encrypted", file->encrypted ? "1" : "0");
+  const std::string tag = EntityTag(*file);
+  reply.header.Set("ETag", tag);
+  if (ClientHolds(request, tag)) {
+    reply.status = 304;
+    return reply;
+  }
   if (file->size == 0) return reply;
   if (auto filled = FillBody(reply, *file, fetch, 0, file->size - 1, request.client_gone);
       !filled) {
